Private-profile files saved as UTF-16 with a byte order mark, in either byte order, are treated as 8-bit text today. Their sections and keys are not found, so callers get defaults, and a write puts single-byte text into a two-byte file and ruins it. Such files should read like any other INI file, with '?' for characters that Windows-1252 lacks, and should keep their encoding and mark when a key is written. If a changing write would lose characters Windows-1252 lacks, it should fail with EILSEQ and leave the file alone. Files without the mark must behave as before.

Load reads the whole file with ReadFileBytes and hands the bytes directly to SplitLines. Nothing between the two steps asks how those bytes encode text. That is correct for a Windows-1252 file, but a settings file that somebody saves as UTF-16 has two bytes per character and a byte order mark in front. The rest of the code then works on pieces of two-byte text as if they were single-byte lines.

Take a little-endian file that holds [A] and X=1, each followed by CR LF. It is 22 bytes long and starts FF FE 5B 00 41 00 5D 00. SplitLines ends a line at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. That line does not start with a bracket, so it is not recognised as a section header, and the zero byte after the 0A opens the next line. Asking for key X of section A with the default 7 therefore gives 7 instead of 1.

Writing is worse than reading. EditFile passes those broken lines on, and Save joins them with a two-byte CR LF and stores them through ReplaceFile. Since section A is not found, a write of X=25 ends up as a new [A] and X=25 in single bytes behind the two-byte text. The result is valid in neither encoding, and the write still reports success. This matters beyond the Win32-style calls, because the configuration file code of the lab program reads through ProfileReader::OfHostFile and saves through WriteProfileEntries, on a file that a person can choose.

The smallest sound place for the conversion is the border between bytes and lines. Everything above Load works on Windows-1252 lines, and codepage.h already declares Utf16ToCp1252 and Cp1252ToUtf16 for whole texts. If Load decodes and Save encodes, section matching, key lookup, quoting and the buffer rules need no knowledge of UTF-16. The alternative is to hold the lines as UTF-16 throughout, but that would reach into every helper and into the type of the private lines_ member in the header, for callers that mostly ask for 8-bit text anyway.

I detect the encoding by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else stays Windows-1252. Guessing from zero bytes or from text statistics could misread an existing file, and such a mistake would then be written back. A Windows-1252 file could in theory start with the two letters that FF FE stand for, but an INI file normally starts with a bracket, a semicolon or a blank line, so I accept that. Supporting both byte orders costs only one index, namely where the low byte sits in each pair.

Save has to know which encoding the file had, so Load can no longer return only a vector of strings. I let it return a small struct, IniFile, with the lines, the encoding and a flag named exact. A default-constructed IniFile is Windows-1252 and exact, which is what EditFile needs when there is no file to load, so a newly created file is still 8-bit. The three read-only users, LinesOf, OfHostFile and GetPrivateProfileSectionA, just take the lines member.

The exact flag exists because Windows-1252 is much smaller than UTF-16. Utf16ToCp1252 replaces what the code page cannot show with a question mark. For reading that is acceptable, since it is the same answer the A forms give for such characters elsewhere. For writing it is not, because Save rewrites the whole file: changing one key would turn a Greek or Japanese value in an unrelated section into question marks without any warning.

Load therefore encodes the decoded text again and compares the result with the bytes it read. Suppose the file holds X=Ω in little-endian form. The value is the pair A9 03, it decodes to a question mark, and that encodes to 3F 00, so exact is false. Reading X gives "?", and a write that changes any key returns EILSEQ from EditFile before Save runs. A euro sign is different: AC 20 becomes the single byte 80 and comes back as AC 20, so the file remains writable.

The comparison also covers damaged files without a separate rule. A file with an odd number of bytes has a last byte that belongs to no pair; Decode ignores it, the encoded text is shorter than the input, and the write is refused. A file that consists of the mark alone decodes to no lines and is exact, so a first key can be written into it and the mark stays. The comparison runs on the text before it is split, so a file with bare LF line ends is not mistaken for a lossy one. Its line ends become CR LF on a write, as Save already does.

I choose EILSEQ because WriteProfileEntries already returns it for texts that cannot be stored, and because its usual message is about invalid characters, which suits this failure. WritePrivateProfileStringA reports any failure as 0, so its callers see a refused write in the form they know. The check applies only when the lines really changed, so writing a value that is already there still succeeds on a file that is not exact.

For a file without a mark, Decode and Encode return the bytes as they are. The lines are then the same as before, exact is true, and Save writes the same bytes as before. The cost is a couple of extra copies of the text per load, which is probably negligible for settings files, so I prefer one path for all encodings to a shortcut. The lock and the replacement through a temporary file are not touched either.

A test should store the 22-byte file above, expect 1 for X, write X=25, and compare the whole result with FF FE followed by the two-byte text, which makes 24 bytes. It should repeat this in big-endian order to catch a swapped index. Another case should hold the Ω value, expect "?" on reading and EILSEQ from WriteProfileEntries, and verify that the file's bytes are unchanged. An unmarked file with a byte such as E4 should still come back byte for byte after an unrelated key is written.

@@ -71,12 +71,60 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// The file's lines, or nothing when it cannot be read.
-std::optional<std::vector<std::string>> Load(const std::filesystem::path& path) {
+// How a file's bytes stand for its text: UTF-16 when it starts with a byte
+// order mark, else Windows-1252.
+enum class Encoding { kCp1252, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kCp1252;
+}
+
+// The bytes as Windows-1252 text without the mark; '?' stands for each
+// character the code page lacks.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kCp1252) return std::string(bytes);
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;  // the low byte in a pair
+  std::u16string wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return Utf16ToCp1252(wide);
+}
+
+// The way back: the file's bytes for a Windows-1252 text, mark included.
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kCp1252) return std::string(text);
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const std::u16string wide = u'\uFEFF' + Cp1252ToUtf16(text);
+  std::string bytes(wide.size() * 2, '\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(wide[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(wide[i] >> 8);
+  }
+  return bytes;
+}
+
+struct IniFile {
+  std::vector<std::string> lines;  // Windows-1252, whatever the file holds
+  Encoding encoding = Encoding::kCp1252;
+  bool exact = true;  // the lines lost no character of the file
+};
+
+// The file's lines and encoding, or nothing when it cannot be read.
+std::optional<IniFile> Load(const std::filesystem::path& path) {
   if (NotAFile(path)) return std::nullopt;
   Result<std::string> bytes = ReadFileBytes(path);
   if (!bytes.ok()) return std::nullopt;
-  return SplitLines(*bytes);
+  IniFile ini;
+  ini.encoding = EncodingOf(*bytes);
+  const std::string text = Decode(*bytes, ini.encoding);
+  ini.lines = SplitLines(text);
+  ini.exact = Encode(text, ini.encoding) == *bytes;
+  return ini;
 }
 
 // Entries of every section with this name, in file order.
@@ -174,18 +222,18 @@
   return RunDir() / name;
 }
 
-// Writes the lines through a new file renamed over the old one; 0 on
-// success, else the errno of the step that failed.
-int Save(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Writes the lines in the file's encoding through a new file renamed over
+// the old one; 0 on success, else the errno of the step that failed.
+int Save(const std::filesystem::path& path, const IniFile& ini) {
   std::string text;
-  for (const std::string& l : lines) {
+  for (const std::string& l : ini.lines) {
     text += l;
     text += "\r\n";
   }
   FileReplacement how;
   how.new_file_mode = 0644;
   how.tag = "prf";
-  return ReplaceFile(path, text, how).error;
+  return ReplaceFile(path, Encode(text, ini.encoding), how).error;
 }
 
 // A file that exists and is marked read-only (no write permission for
@@ -280,10 +328,12 @@
   if (lock_fd < 0) return errno;
   while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::vector<std::string> lines;
-  if (auto loaded = Load(path)) lines = std::move(*loaded);
-  const bool changed = edit(lines);
-  const int error = changed ? Save(path, lines) : 0;
+  IniFile ini;
+  if (auto loaded = Load(path)) ini = std::move(*loaded);
+  int error = 0;
+  // A file with characters that the lines could not take is left as it is:
+  // saving would put '?' in their place.
+  if (edit(ini.lines)) error = ini.exact ? Save(path, ini) : EILSEQ;
   ::close(lock_fd);
   return error;
 }
@@ -327,7 +377,7 @@
 // The lines of a named profile file; none for a missing name or file.
 std::vector<std::string> LinesOf(const char* file_name) {
   if (file_name != nullptr && *file_name != '\0') {
-    if (auto loaded = Load(ProfilePath(file_name))) return std::move(*loaded);
+    if (auto loaded = Load(ProfilePath(file_name))) return std::move(loaded->lines);
   }
   return {};
 }
@@ -378,7 +428,7 @@
 ProfileReader ProfileReader::OfHostFile(const std::filesystem::path& host_file) {
   ProfileReader reader;
   if (!host_file.empty()) {
-    if (auto loaded = Load(host_file)) reader.lines_ = std::move(*loaded);
+    if (auto loaded = Load(host_file)) reader.lines_ = std::move(loaded->lines);
   }
   return reader;
 }
@@ -454,8 +504,8 @@
   if (buffer == nullptr || size == 0) return 0;
   std::vector<std::string> items;
   if (section != nullptr && file_name != nullptr && *file_name != '\0') {
-    if (auto lines = Load(ProfilePath(file_name))) {
-      for (const Line& l : EntriesOf(*lines, section)) {
+    if (auto loaded = Load(ProfilePath(file_name))) {
+      for (const Line& l : EntriesOf(loaded->lines, section)) {
         items.push_back(std::string(l.name) + "=" + std::string(l.value));
       }
     }
